Two editor document tests explain too little when they go wrong. The trash hook in `goesToTheTrashAfterWhatIsUnderWay` assumes the file's facts can be read, so a missing file leads to undefined behaviour instead of a test failure. In `endsWhileEverythingIsUnderWay`, a completion that wrongly runs reports a bare failure. Both should state what happened, including the error where there is one, so that a regression can be understood from the test output.

The trash hook compares the identity it receives with one computed from the file as it is now. To do so it dereferences `platform.fileFacts->facts(path)` directly. That call returns a `Result<FileFacts>`, which holds an error when the path cannot be examined, and dereferencing a `tl::expected` without a value is undefined behaviour. The hook runs after a queued save, so a save that leaves the file missing is the kind of regression this test should catch. In that case the test may crash or compare garbage.

The teardown test has a different weakness. It passes five completions, and each one ignores its argument and calls a bare `FAIL()`. The line number shows which completion ran, but the result it received is lost. That result matters here: a completion that reports success after the documents are destroyed points to work that was carried through, while one that reports an error points to a cancellation path that still notifies its caller.

In the hook I store the facts first. If they hold an error, I record a test failure with the path and the error, and return that error from the hook. Returning success would be wrong, because the documents would then treat the file as trashed. An `ASSERT_TRUE` does not fit, since it returns nothing from a lambda that must return a `Result<void>`. `failure()` gives a `tl::unexpected<Error>` while the normal path gives a `Result<void>`, so the lambda needs an explicit return type. For the completions I use one local factory, `mustNotEnd`, which takes the operation's name and returns a generic lambda. The lambda has to be generic because the results carry nothing, a `QString` or an `EditorDraggedImage`. `ADD_FAILURE()` is as strict as `FAIL()` here, because `FAIL()` only returns from the completion and not from the test.

An `Error` may have a domain and a code but no message; the fake pasteboard builds one like that, and file facts report "POSIX" with the errno. Printing the message alone could therefore leave the output blank, so both places print domain, code and message. For example, if the file is missing with errno 2, the present hook dereferences an empty result, while the new one reports that the path has no facts, followed by "POSIX 2:" and whatever message there is. If the `saveCopy` completion runs with a path, the present test says only that it failed, while the new one says "saveCopy ended with success".

No expectation about the editor changes. The identity comparison still runs whenever the facts can be read, `trashed` is still set after it, and any completion that runs still fails the test. The new branches are reached only when something is already wrong, so they need no test of their own. The thing to check is that the factory's lambda converts to each of the three completion types.

@@ -238,8 +238,14 @@
     documents->save();
     QString trashed;
     // The identity handed to the trash hook must match the file as it is after the save.
-    trash = [&](const QString &path, const ScreenshotFileIdentity &identity) {
-        EXPECT_EQ(identity, ScreenshotFileIdentity::of(path, *platform.fileFacts->facts(path)));
+    trash = [&](const QString &path, const ScreenshotFileIdentity &identity) -> Result<void> {
+        const auto facts = platform.fileFacts->facts(path);
+        if (!facts) {
+            ADD_FAILURE() << qPrintable(path) << " has no facts: " << qPrintable(facts.error().domain) << ' '
+                          << facts.error().code << ": " << qPrintable(facts.error().message);
+            return failure(facts.error());
+        }
+        EXPECT_EQ(identity, ScreenshotFileIdentity::of(path, *facts));
         trashed = path;
         return Result<void>();
     };
@@ -268,12 +274,21 @@
 TEST_F(EditorDocumentsTest, endsWhileEverythingIsUnderWay) {
     draw();
     // Every operation is left queued when the documents are destroyed, and none of their
-    // completions may run.
-    documents->save([](const Result<void> &) { FAIL(); });
-    documents->rename(QStringLiteral("z"), [](const Result<void> &) { FAIL(); });
-    documents->saveCopy(path(QStringLiteral("copy.png")), [](const Result<QString> &) { FAIL(); });
-    documents->copyImage([](const Result<void> &) { FAIL(); });
-    documents->dragImage([](const Result<EditorDraggedImage> &) { FAIL(); });
+    // completions may run. One that does tells which it is and how it ended.
+    const auto mustNotEnd = [](const char *operation) {
+        return [operation](const auto &result) {
+            if (result)
+                ADD_FAILURE() << operation << " ended with success";
+            else
+                ADD_FAILURE() << operation << " ended with " << qPrintable(result.error().domain) << ' '
+                              << result.error().code << ": " << qPrintable(result.error().message);
+        };
+    };
+    documents->save(mustNotEnd("save"));
+    documents->rename(QStringLiteral("z"), mustNotEnd("rename"));
+    documents->saveCopy(path(QStringLiteral("copy.png")), mustNotEnd("saveCopy"));
+    documents->copyImage(mustNotEnd("copyImage"));
+    documents->dragImage(mustNotEnd("dragImage"));
     documents->checkFile();
     documents->open(shot(QStringLiteral("b.png")), {});
     EXPECT_FALSE(documents->canClose());
